When an embedded library is unpacked and the disk fills up at the very end of the write, the failure can go unnoticed, and a truncated file then takes the place of the target library. A write that fails at any point up to closing the file should raise the existing "No se pudo escribir" IOException and leave the target untouched, so that a damaged library never replaces a good one.

Extract opens an ofstream on the temporary file, throws if the open fails, writes the bytes and throws again if the stream is bad after write. Then the inner block ends, the destructor closes the stream, and fs::rename moves the temporary file over the target. The gap lies between the second check and the rename. An ofstream may keep some or all of the bytes in its buffer when write returns, so the last check can pass before those bytes have reached the file. The destructor flushes them, but it has no way to report a failure, and the rename goes ahead regardless. The comment above the rename promises that only a completely written file replaces the target, and in this case that promise does not hold.

Take a four-byte library, "hola", on a disk with no space left, where the file can still be created. Today the open succeeds, write places four bytes in the buffer, and the check after it sees a good stream. The flush in the destructor then fails silently, and fs::rename puts an empty file at the target. With an explicit close, the failed flush sets failbit, the check after close throws the IOException with "No se pudo escribir " and the temporary path, and the rename is not reached. If instead the temporary file cannot be opened at all, the result is the same exception with the same text both now and afterwards.

The core of the fix is to call close() and test the stream after it. I put the writing into a WriteFile helper beside ReadFile, because the inner block in Extract exists only to end the stream's lifetime before the rename, and an explicit close makes that scope unnecessary. One check after close is enough for all three steps: a failed open leaves failbit set, write does nothing on a failed stream, and close does not clear an earlier error. Reading the temporary file back and comparing it with the embedded bytes would also reveal a short file, but it would read the entire library again to learn what the stream can already report.

The file must still be closed before the rename, since Windows may refuse to move an open file. WriteFile guarantees this by closing before it returns, and the comment in Extract has to say so now that the block is gone. Closing hands the bytes to the operating system but does not force them onto the physical disk, so surviving a power cut is a separate matter that I leave alone. The exception still leaves from inside the same try, so the clean-up of the temporary file probably needs no change, though I should confirm that in the handler.

A test can pin this down on Linux by making the temporary path a symbolic link to /dev/full and calling Extract with a tiny resource. It should expect an IOException and an existing target whose content is unchanged. The resource must be small, because a large write may bypass the buffer and already fail at the present check. An ordinary extraction should still produce exactly the embedded bytes.

@@ -30,6 +30,16 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Writes and closes the file, or throws. The stream may hold the last bytes in its buffer until it
+// is closed, so a full disk can show only then; the destructor would swallow that failure.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed open or write leaves the stream failed through close, so one check covers all three.
+    if (!out) throw IOException("No se pudo escribir " + Paths::ToUtf8(path));
 }
 
 std::vector<std::uint8_t> Sha256(const std::vector<std::uint8_t>& bytes) {
@@ -102,14 +112,9 @@
     temporary += ".tmp";
     std::error_code ec;
     try {
-        {
-            // The inner block closes the stream before the rename, since Windows may refuse to
-            // move a file that is still open.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) throw IOException("No se pudo escribir " + Paths::ToUtf8(temporary));
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) throw IOException("No se pudo escribir " + Paths::ToUtf8(temporary));
-        }
+        // WriteFile has closed the file when it returns, ahead of the rename, since Windows may
+        // refuse to move a file that is still open.
+        WriteFile(temporary, bytes);
         // The target is replaced only by a completely written file; a failed write leaves the
         // earlier one as it was.
         fs::rename(temporary, target, ec);
